The ZkProf tests install a local settings store with AfxSetProfile, and one of them also switches the C library's locale to German. Both are undone only by statements further down the test body. If an ASSERT fails before those statements, the test returns at once. The process then stays in the comma locale, and the installed store may point to an object that no longer exists, so later tests can fail or crash for unrelated reasons. The previous locale and the default store should come back however a test ends. The existing checks should stay as they are.

Both tests change state that belongs to the whole process. They create a CMemorySettingsStore on the stack and pass its address to AfxSetProfile, and the locale test also calls setlocale with a de_DE name for LC_ALL. The clean-up consists of ordinary statements: AfxSetProfile(nullptr) after the settings checks, and a setlocale call with the saved name as the last line of the locale test. These statements run only if control reaches them.

In the locale test, control does not always reach them. A failed ASSERT in GoogleTest returns from the test function, and there are two on the way: ASSERT_STREQ compares probe with "1,5", and ASSERT_TRUE checks the result of ZkProf_Save. The first comes after the locale switch but before the store is installed, so its failure leaks only the locale. The second comes after both, so its failure leaks the locale and the store. AfxSetProfile does not take ownership of the store, so the pointer it holds then refers to a destroyed local object.

Take the case where ZkProf_Save returns FALSE for 21.59f. With the present lines the test returns, store is destroyed, and the next AfxGetProfile call in the same process hands out a reference to a dead object. The locale is still German, so a plain snprintf of 1.5 with "%.1f" in a later test writes "1,5". If clean-up is tied to scope, the same failure is still reported, but the in-memory default store is back before store is destroyed. The old locale follows, and if that was "C", the same snprintf writes "1.5" again.

I therefore want two small guard classes whose destructors undo the change. CProfileScope installs a store in its constructor and passes null to AfxSetProfile in its destructor. CLocaleRestore copies the current locale name in its constructor and sets it again in its destructor. The copy has to be a std::string, because the buffer that setlocale returns may be overwritten by a later call. I include <string> for that member. Destructors also run when an exception unwinds the test, so the first test benefits from CProfileScope as well, and both tests then handle the store in the same way.

Turning the ASSERT checks into EXPECT would keep control flowing to the clean-up, but it weakens the test: if probe does not hold "1,5", the remaining checks prove nothing about a comma locale. A GoogleTest fixture with TearDown would also work. However, all tests of one suite must share the same fixture class, so I would first have to check that no other file puts plain TEST cases into the ZkProf suite. Local guards avoid that question and leave the test names alone. The existing cnum::CLocaleScope does not fit either, because it puts the calling thread into the C locale, while this test needs the comma locale to be active.

Declaration order matters. CProfileScope must be declared after store, so that it is destroyed first and the pointer is withdrawn while the object is still alive. CLocaleRestore comes before the first setlocale call that changes anything, so it records the original name. When no German locale is installed, GTEST_SKIP returns early and the guard sets the locale that is already in force, which is harmless. The one difference on a passing run is that the store stays installed during the CString::Format and cnum::ParseDouble checks. Those work on text and numbers and probably never read settings.

The existing expectations stay word for word, including the "21.590000" text and the ParseDouble table. I add no separate test for the guards, since provoking a fatal failure on purpose would say more about GoogleTest than about ZkProf. To confirm the behaviour by hand, it is enough to make the ASSERT_TRUE condition false temporarily and check that a following test sees the original locale and the default store.

@@ -10,10 +10,37 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Installs a store while it lives. A failed ASSERT leaves the test at once, so
+// the clean-up is in a destructor; declare it after the store it installs.
+class CProfileScope {
+public:
+    explicit CProfileScope(ISettingsStore& store) { AfxSetProfile(&store); }
+    ~CProfileScope() { AfxSetProfile(nullptr); }
+    CProfileScope(const CProfileScope&) = delete;
+    CProfileScope& operator=(const CProfileScope&) = delete;
+};
+
+// Brings back, at its end, the C library's locale it was created under.
+class CLocaleRestore {
+public:
+    CLocaleRestore() : m_strOld(std::setlocale(LC_ALL, nullptr)) {}
+    ~CLocaleRestore() { std::setlocale(LC_ALL, m_strOld.c_str()); }
+    CLocaleRestore(const CLocaleRestore&) = delete;
+    CLocaleRestore& operator=(const CLocaleRestore&) = delete;
+
+private:
+    std::string m_strOld;
+};
+
+} // namespace
 
 TEST(ZkProf, AFontKeepsWhatTheTextDoesNotGive) {
     CMemorySettingsStore store;
-    AfxSetProfile(&store);
+    const CProfileScope profile(store);
     LOGFONT def{};
     def.lfHeight = -9;
     std::strcpy(def.lfFaceName, "Arial");
@@ -33,13 +60,12 @@
     EXPECT_EQ(cut.lfItalic, 1);
     EXPECT_EQ(cut.lfCharSet, 0);
     EXPECT_STREQ(cut.lfFaceName, "123456789012345678901234567890");
-    AfxSetProfile(nullptr);
 }
 
 // Under a locale with a decimal comma (Qt sets the C library's locale from the
 // environment), numbers in settings and texts still use a point.
 TEST(ZkProf, NumbersKeepTheirPointUnderACommaLocale) {
-    const std::string old = std::setlocale(LC_ALL, nullptr);
+    const CLocaleRestore locale;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale here (scripts/setup.sh makes one)";
     char probe[16];
@@ -47,12 +73,11 @@
     ASSERT_STREQ(probe, "1,5"); // the locale really writes a comma
 
     CMemorySettingsStore store;
-    AfxSetProfile(&store);
+    const CProfileScope profile(store);
     store.WriteProfileString("Settings", "Width", "215.9");
     EXPECT_FLOAT_EQ(ZkProf_Load("Settings", "Width", 0.0f), 215.9f);
     ASSERT_TRUE(ZkProf_Save("Settings", "Width", 21.59f));
     EXPECT_EQ(store.GetProfileString("Settings", "Width"), CString("21.590000"));
-    AfxSetProfile(nullptr);
 
     CString text;
     text.Format("%12.3f|%10.2f", 21.59, 7.5);
@@ -62,5 +87,4 @@
         {"inf", std::nullopt}, {"", std::nullopt}, {"1.5mm", std::nullopt}};
     for (const auto& [input, expected] : parses)
         EXPECT_EQ(cnum::ParseDouble(input), expected) << input;
-    std::setlocale(LC_ALL, old.c_str());
 }
